Asking the window manager for its frame size leaves traces on the caller's X connection. When a slow window manager answers several of the repeated requests, the first answer is used and the remaining property-change events of the probe window stay in the event queue after the probe is destroyed. Code that later reads events from the same connection then receives events for a window that it never knew and that no longer exists. After a read, the queue should hold no events of the probe window, while events of other windows and the reported frame stay as they are.

The probe window is created with `PropertyChangeMask`, because the window manager answers by setting a property on it. The server therefore queues a `PropertyNotify` on our connection for every property change on the probe, whoever makes it. The loop takes these events off the queue with `XCheckTypedWindowEvent`, but its condition starts with `!extents`, so it stops at the first event that yields valid extents. After that the function calls `XDestroyWindow` and `XFlush` and returns. Nothing looks at the queue again.

Destroying a window does not help here. The server sends no further events for it, but Xlib keeps the events that it has already read, and those still in the socket are read later. The cause is that the function selects events on a window and then abandons the window without collecting what it selected.

More than one answer is a normal case. The request is repeated every `kRequestInterval`, which is 100 ms, until an answer comes. A window manager that is merely busy, rather than dropping requests, finds several of them waiting. Setting a property generates a `PropertyNotify` even if the value is the same as before, so each answer produces its own event.

Take a window manager that is busy for 350 ms and then answers everything it has received. Requests go out at roughly 0, 100, 200 and 300 ms, so it sets `_NET_FRAME_EXTENTS` four times. Under the present code the first event gives `extents`, the loop ends, and up to three events stay behind, depending on how many the server handles before the destroy request. With the change the same run returns the same extents and leaves none of the three. If the window manager answers the first request at once, there is one such event, it is consumed, and both versions leave the queue clean.

The timeout path has a smaller version of the same problem. If the answer arrives between the last check of the queue and the destruction of the probe, the function returns no frame and the event remains. Cleaning up only after a successful answer would miss this, so the cleanup has to run on both outcomes.

The leftovers matter because the connection is not private to this class. The program opens one connection and every X11 adapter works on it. Whoever reads events there later, probably an event loop, gets a window id that means nothing to it. If it queries that window, the server replies with `BadWindow`, and outside an error trap Xlib's default handler ends the process.

The order of the cleanup is important. Draining the queue before `XDestroyWindow` leaves a gap in which another answer can arrive, and draining right after `XFlush` can miss events that are still on their way. I destroy the window first and then call `XSync` with `False`. When it returns, the server has processed the destruction, so every event it ever sent for the probe is in the local queue and no new one can follow. Passing `True` would be shorter, but it discards the whole queue, including events that belong to other windows. I remove only the `PropertyNotify` events of the probe, and that is the only type its event mask selects. The cost is one round trip in place of a flush, which can block while another client holds a server grab. I accept that, since the function already waits for the window manager.

A few lines before the `return` would be enough for the single exit there is today. I prefer a small `ProbeWindow` class in the anonymous namespace. The mask chosen at creation and the event type drained at the end have to match, and at present they would sit at opposite ends of a long function. The class keeps them together, uses one method, `nextPropertyChange`, for both the waiting loop and the cleanup, and ties the cleanup to leaving the scope. It is not copyable, because a copy would destroy the window twice.

The rest of the function can keep using `probe` as a plain `Window`, taken from the new object, so the code that sets hints and fills the request does not change. The loop condition keeps `!extents` first, so the first usable answer still decides the result. The comment above the wait should say what happens to later answers. The header does not change.

A test should let a simulated window manager on a second connection set the extents several times in response to one request. After `read()` it should find the expected frame and no `PropertyNotify` from `XCheckTypedEvent`. A second case should queue an event for another window before the read and check that it is still there afterwards, which guards against someone replacing the drain with a discarding `XSync`. The timeout path is hard to hit reliably, because the answer has to fall into a very short interval, so I rely on the shared destructor there.

@@ -18,6 +18,49 @@
     constexpr long kMotifDecorations = 0x3e; // border, resize handle, title, menu, minimise
     constexpr int kProbeSize = 100;
     constexpr std::chrono::milliseconds kRequestInterval(100);
+
+    // The window that the frame is asked for; it is never mapped. Its
+    // property changes are reported on the connection that the whole program
+    // shares, so it takes the unread ones along when it goes: nobody else
+    // knows this window.
+    class ProbeWindow {
+    public:
+        ProbeWindow(Display* display, Window root)
+            : m_display(display)
+        {
+            XSetWindowAttributes attributes {};
+            attributes.event_mask = PropertyChangeMask;
+            m_window = XCreateWindow(display, root, 0, 0, kProbeSize, kProbeSize, 0, CopyFromParent,
+                InputOutput, CopyFromParent, CWEventMask, &attributes);
+        }
+
+        ~ProbeWindow()
+        {
+            // After XSync the server has destroyed the window, and every
+            // event that it sent for the window is in the queue.
+            XDestroyWindow(m_display, m_window);
+            XSync(m_display, False);
+            XEvent event;
+            while (nextPropertyChange(event)) {
+            }
+        }
+
+        ProbeWindow(const ProbeWindow&) = delete;
+        ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+        Window id() const { return m_window; }
+
+        // Takes the window's next property change off the queue, without
+        // waiting for one; false when there is none.
+        bool nextPropertyChange(XEvent& event) const
+        {
+            return XCheckTypedWindowEvent(m_display, m_window, PropertyNotify, &event) != False;
+        }
+
+    private:
+        Display* m_display;
+        Window m_window = None;
+    };
 
     std::optional<Window> WindowProperty(Display* display, Window window, Atom property)
     {
@@ -100,10 +143,8 @@
     const Window root = m_connection.root();
     const Atom extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
 
-    XSetWindowAttributes attributes {};
-    attributes.event_mask = PropertyChangeMask;
-    const Window probe = XCreateWindow(display, root, 0, 0, kProbeSize, kProbeSize, 0, CopyFromParent,
-        InputOutput, CopyFromParent, CWEventMask, &attributes);
+    const ProbeWindow probeWindow(display, root);
+    const Window probe = probeWindow.id();
 
     XSizeHints* sizeHints = XAllocSizeHints();
     sizeHints->flags = PMinSize | PMaxSize;
@@ -130,6 +171,8 @@
     // Wait for the answer: the window manager sets the property on the
     // probe. A window manager that is still starting up may drop the
     // request, so it is repeated until the answer comes or time runs out.
+    // A busy one may answer every repetition: the first answer counts, and
+    // the events of the others go with the probe.
     std::optional<FrameExtents> extents;
     const auto deadline = std::chrono::steady_clock::now() + m_answerTimeout;
     auto nextRequest = std::chrono::steady_clock::now();
@@ -141,7 +184,7 @@
             nextRequest = now + kRequestInterval;
         }
         XEvent event;
-        while (!extents && XCheckTypedWindowEvent(display, probe, PropertyNotify, &event))
+        while (!extents && probeWindow.nextPropertyChange(event))
             if (event.xproperty.atom == extentsAtom)
                 extents = ReadExtents(display, probe, extentsAtom);
         if (extents || now >= deadline)
@@ -152,8 +195,6 @@
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
         XEventsQueued(display, QueuedAfterReading);
     }
-    XDestroyWindow(display, probe);
-    XFlush(display);
     return extents;
 }
 
